A point that lies just off a shoreline, such as the end of a pier or a beach that the table's grid rounds into the water, gets the bare nautical zone of its longitude, although land with a proper named zone begins in the next grid cell. Users there see a clock that ignores the local zone and its summer time. When a sea point's grid cell touches land, zoneAtPoint should answer with the zone of the nearest touching land, across the 180 degree meridian too. Land points and points farther out at sea should keep today's answers.

zoneAtPoint turns latitude and longitude into a column and a row of the finest grid, picks the western or eastern square, and asks zoneNumberAt for the number there. If that number is negative, which includes kSea, the function returns nauticalZone(lon). There is no middle ground: a cell is either named land or open sea.

That is too coarse at a shoreline. The grid has 2^depth cells along 180 degrees, so whatever depth the table has, a coast is represented by squares. A pier can fall into a square that the table marks as sea while the square beside it carries the zone that everyone on the pier uses. The nautical answer is then a fixed offset, which follows no summer time and may differ from the local zone even in winter.

The remedy I want is narrow. When the lookup ends in a sea leaf, I look at the eight finest cells around the point's own cell, and if any of them is land I return the zone of the nearest one. If all of them are sea, kSea goes on to the existing check and the nautical zone is returned as before. A point whose own cell has a zone never enters this step, so the answer for land cannot move.

I choose the reach of one cell because it matches the error I am correcting, namely the rounding of the coast to the grid. A fixed distance in kilometres would be the obvious alternative, but it would be a policy about coastal waters, and it would need a number that nothing in this code justifies. One cell also scales by itself if the table is ever built with another depth.

I also consider taking the first land cell found in a fixed order. It would be shorter, but beside a border on the coast it could name the zone of a diagonal neighbour while the point almost touches a different one. So I measure from the point to the near edge or corner of each neighbour, and keep the smallest squared distance. A cell is narrower from east to west than from south to north away from the equator, and I scale the east-west gap by the cosine of the latitude to account for that.

The search should not make the open ocean expensive. A sea leaf can cover many finest cells, and a neighbour inside the same leaf is known to be sea without another walk down the tree. To use that, the walk has to report how deep the leaf sits, so zoneNumberAt becomes leafAt and returns a small Leaf with the zone and the level. A leaf found among the children of a node at depth has level depth + 1, and the return after the loop uses table.depth.

From the level I get the leaf's side, 2^(table.depth - level) finest cells. Two cells of the grid are in the same leaf exactly when their column and row, each divided by that side, agree. The test also covers the cell itself, so the loop needs no separate case for a zero step. A point well inside a large sea leaf therefore triggers no further tree walk. On the edge of such a leaf at most three neighbours are outside it, at its corner at most five, and around a finest-size leaf at most eight.

The distance comparison saves walks as well. Once some land has been found, a neighbour that is no nearer is passed over before it is looked up. On an exact tie the earlier candidate stays, and since the loops run from south to north and from west to east, the result is deterministic. A tie needs a point placed just so, for example on a cell corner, and either answer is reasonable there.

Two edges of the grid need care. Columns wrap: the cell west of column 0 is the last column of the eastern square, because longitudes -180 and 180 are the same meridian. I take the column modulo 2 * cells before the same-leaf test, since integer division would round -1 to 0 and wrongly place it in the first leaf. Rows do not wrap, and a row below 0 or beyond the last one is skipped, because a neighbour across a pole would really be a cell at another longitude.

Choosing the square and its root now happens for neighbours as well as for the point itself, so I move those lines into leafInGrid, which accepts a column of the whole grid. zoneAtPoint keeps the unrounded grid position in x and y, because shoreZone needs the place inside the cell. At longitude 180 the column is clamped to the last one and x equals 2 * cells, which puts the point exactly on that cell's eastern edge, with a gap of 0 to the eastern neighbour.

As an example I take an imaginary table of depth 2, with 4 cells a side and 45 degrees to a cell. Latitude 10 and longitude 50 give x of about 5.11 and y of about 2.22, hence column 5 and row 2. Suppose that cell is sea, and that the cells to the west and to the south are land of two different zones. The present lines return nauticalZone(50.0). With the new lines the western gap is about 0.111 times the cosine of 10 degrees, or 0.109, and the southern gap is about 0.222, so the western cell's zone is returned.

A second point on the same table shows the wrap. Latitude 10 and longitude -179 give x of about 0.022 and column 0. If that cell is sea and the only land around it is in column 7 of the same row, the present lines return nauticalZone(-179.0). The new lines turn column -1 into 7, read that cell from the eastern square, and return its zone. If column 7 is sea too, the answer remains nauticalZone(-179.0).

The changed answer reaches callers without any change to a signature, and the table's format stays as it is. The zone found on the shore passes through the same check against table.nameCount as any other number, so an out-of-range number still falls back to the nautical zone. The header's description of zoneAtPoint probably says that sea points get the nautical zone, and its wording still has to be checked against the new rule. Any test that probes a sea point directly beside land also deserves a look, though tests of the open ocean should be unaffected.

A test should pin down a sea point in a cell next to land, which must return the land's zone, and a point several cells out, which must still equal nauticalZone of its longitude. A case between two coastal zones should show that the nearer one is chosen. I would also cover a shore at the 180 degree meridian from both sides, and both poles, where the row check has to hold. The coordinates should be picked from the table's actual depth, so that each case is in the cell it means to test.

@@ -20,12 +20,26 @@
 // sizes are LEB128. Then the inner children's subtrees, in order. The current
 // zone starts as none at each square's root and passes to a node's inner
 // children as it stands after the node's payloads.
+//
+// The finest cells round the coast off, so a pier or a beach may fall in a sea
+// leaf. A point at sea therefore takes the zone of the nearest land among the
+// finest cells that touch its own; only when these are all sea does it get the
+// nautical zone of its longitude.
 
 namespace korvane {
 namespace {
 
 constexpr int kNone = -1;
 constexpr int kSea = -2;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A leaf of the tree: its zone number or kSea, and its level below the root. It
+// spans 2^(table depth - level) cells of the finest grid a side.
+struct Leaf {
+  int zone;
+  int level;
+};
 
 std::uint32_t readNumber(const unsigned char *&p) {
   std::uint32_t value = 0;
@@ -58,9 +72,9 @@
   return p;
 }
 
-// The zone number at a cell of the finest grid (x within the square, y from
-// the south), or kSea.
-int zoneNumberAt(const ZoneTableData &table, const unsigned char *p, std::uint32_t x, std::uint32_t y) {
+// The leaf over a cell of the finest grid (x within the square, y from the
+// south) in the square whose root is at p.
+Leaf leafAt(const ZoneTableData &table, const unsigned char *p, std::uint32_t x, std::uint32_t y) {
   int current = kNone;
   for (int depth = 0; depth < table.depth; ++depth) {
     const int bit = table.depth - 1 - depth;
@@ -77,16 +91,16 @@
       switch ((header >> (2 * q)) & 3) {
       case 0:
         if (q == target)
-          return kSea;
+          return {kSea, depth + 1};
         break;
       case 1:
         if (q == target)
-          return current;
+          return {current, depth + 1};
         break;
       case 2:
         current = static_cast<int>(readNumber(p));
         if (q == target)
-          return current;
+          return {current, depth + 1};
         break;
       default: // an inner child; the last one carries no size, nothing follows it to skip
         if (sized && q != lastInner) {
@@ -103,7 +117,54 @@
     for (int i = 0; i < unsizedBefore; ++i)
       p = skipSubtree(p);
   }
-  return current; // not reached for a well-formed table: the finest cells are leaves
+  return {current, table.depth}; // not reached for a well-formed table: the finest cells are leaves
+}
+
+// The leaf over a cell of the two squares side by side: column from longitude
+// -180, row from the south.
+Leaf leafInGrid(const ZoneTableData &table, std::int64_t column, std::int64_t row) {
+  const std::int64_t cells = std::int64_t{1} << table.depth;
+  const bool east = column >= cells;
+  const unsigned char *root = table.tree + (east ? table.eastRoot : 0);
+  return leafAt(table, root, static_cast<std::uint32_t>(column - (east ? cells : 0)),
+                static_cast<std::uint32_t>(row));
+}
+
+// The zone of the nearest land among the eight finest cells around a cell of a
+// sea leaf, or kSea when they are all sea. x and y are the point in cells from
+// the grid's south-west corner, column and row the cell it falls in.
+int shoreZone(const ZoneTableData &table, int seaLevel, double x, double y, std::int64_t column, std::int64_t row) {
+  const std::int64_t cells = std::int64_t{1} << table.depth;
+  const std::int64_t leafSide = std::int64_t{1} << (table.depth - seaLevel);
+  // From the point to the near side of the next cell in the direction of step.
+  const auto gap = [](double within, int step) { return step < 0 ? within : step > 0 ? 1.0 - within : 0.0; };
+  // Away from the equator a cell is narrower east-west than it is high.
+  const double latitude = y * 180.0 / static_cast<double>(cells) - 90.0;
+  const double narrowing = std::cos(latitude * kRadiansPerDegree);
+
+  int zone = kSea;
+  double nearest = 0.0; // squared distance to the land found, once there is any
+  for (int north = -1; north <= 1; ++north) {
+    const std::int64_t r = row + north;
+    if (r < 0 || r >= cells)
+      continue; // beyond a pole
+    for (int east = -1; east <= 1; ++east) {
+      const std::int64_t c = (column + east + 2 * cells) % (2 * cells); // around the 180 degree meridian
+      if (c / leafSide == column / leafSide && r / leafSide == row / leafSide)
+        continue; // the same sea leaf
+      const double dx = gap(x - static_cast<double>(column), east) * narrowing;
+      const double dy = gap(y - static_cast<double>(row), north);
+      const double distance = dx * dx + dy * dy;
+      if (zone != kSea && distance >= nearest)
+        continue;
+      const Leaf leaf = leafInGrid(table, c, r);
+      if (leaf.zone < 0)
+        continue;
+      zone = leaf.zone;
+      nearest = distance;
+    }
+  }
+  return zone;
 }
 
 } // namespace
@@ -131,14 +192,13 @@
   // side by side; the last row and column take latitude 90 and longitude 180.
   const std::int64_t cells = std::int64_t{1} << table.depth;
   const double perDegree = static_cast<double>(cells) / 180.0;
+  const double x = (lon + 180.0) * perDegree;
+  const double y = (lat + 90.0) * perDegree;
   const std::int64_t column =
-      std::clamp(static_cast<std::int64_t>(std::floor((lon + 180.0) * perDegree)), std::int64_t{0}, 2 * cells - 1);
-  const std::int64_t row =
-      std::clamp(static_cast<std::int64_t>(std::floor((lat + 90.0) * perDegree)), std::int64_t{0}, cells - 1);
-  const bool east = column >= cells;
-  const unsigned char *root = table.tree + (east ? table.eastRoot : 0);
-  const int zone = zoneNumberAt(table, root, static_cast<std::uint32_t>(column - (east ? cells : 0)),
-                                static_cast<std::uint32_t>(row));
+      std::clamp(static_cast<std::int64_t>(std::floor(x)), std::int64_t{0}, 2 * cells - 1);
+  const std::int64_t row = std::clamp(static_cast<std::int64_t>(std::floor(y)), std::int64_t{0}, cells - 1);
+  const Leaf leaf = leafInGrid(table, column, row);
+  const int zone = leaf.zone == kSea ? shoreZone(table, leaf.level, x, y, column, row) : leaf.zone;
   if (zone < 0 || static_cast<std::size_t>(zone) >= table.nameCount)
     return nauticalZone(lon);
   return table.names[zone];
